On an X11 window whose visual keeps red and blue in swapped positions, `putDirectFrame()` sends its pixels anyway and returns true. The frame then appears with red and blue exchanged, while its caller believes that it was shown correctly. The function promises to return false for an unusual pixel format, so that the caller repaints as usual. It should keep that promise whenever the window's visual does not place red, green and blue where `QImage::Format_RGB32` does, or when the visual cannot be determined. Windows with the usual colour layout must keep receiving direct frames, and finding out must not cost an extra wait.

`targetFor()` decides once per window whether frames can be sent to it. At present it asks the server for the window's geometry, accepts a depth of 24 or 32, and calls `takesRgb32()` with that depth. If these checks pass, it creates a graphics context, and the window counts as able to take the frames from then on.

What these checks establish is how an image of that depth is transported: 32-bit pixels in little-endian order. They say nothing about which bits of a pixel the window reads as red, green or blue. In X11 that belongs to the visual, through its `red_mask`, `green_mask` and `blue_mask`, and two visuals of the same depth may differ in it. The present code never asks for the window's visual, so it treats every window of an accepted depth as if its colours were laid out like `QImage::Format_RGB32`.

Take an opaque red pixel, 0xffff0000, and a depth 24 window whose visual has a red mask of 0x0000ff and a blue mask of 0xff0000. Under the present lines the depth is accepted, and if the server's pixmap format passes `takesRgb32()`, a context is created. The window then reads the 0xff in bits 16 to 23 as blue, so the red pixel shows as blue. With the new check, the red mask 0x0000ff is not 0xff0000, `gc` stays 0, and the window is stored as a refusal. On the usual visual, with masks 0xff0000, 0x00ff00 and 0x0000ff, both versions create the context and the pixel shows as red.

The wrong result is easy to miss because greys and pure green look the same either way. It also matters more than a missed optimisation, since `putDirectFrame()` returns true and the caller has no reason to repaint. The header already lists an unusual pixel format among the cases that return false, so refusing keeps to the documented contract and needs no change from callers.

The alternative is to convert frames to whatever layout the visual uses. That would mean storing an image format with each `Target` and mapping masks to formats, for displays that are probably rare. The function is a shortcut with an ordinary repaint behind it, so a refusal gives correct colours with far less code. I also don't want to fold the masks into `takesRgb32()`: it works from a depth, and the depth alone cannot identify the visual. A separate `ordersRgb32()` can look up the visual's id in the connection setup, which lists the visuals under each screen and depth. The comment on `takesRgb32()` should then claim only pixel size and byte order.

The visual's id comes from `xcb_get_window_attributes`, which needs a reply of its own. If I waited for the geometry reply before sending that request, the first frame for each window would cost two round trips. Sending both requests first and then collecting both replies keeps it to one. The result goes into `targets` as before, including refusals, so later frames for the same window do not ask again. The comment about that wait has to speak of two replies.

Either request can fail, for instance if the window has gone away. A null `attributes` reply must therefore lead to the same stored refusal as a null `geometry` reply, and both replies have to be freed whichever check fails. If the visual's id is not found in the setup, `ordersRgb32()` returns false, because an unknown layout cannot be shown exactly. I compare only the masks and leave the visual's class alone, since the fault here is the position of the colours.

The existing test that expects `putDirectFrame(swatch, frame)` to succeed guards the common case, as long as its display uses the usual masks. A test for the refusal needs an X server that offers a visual with red and blue swapped. There it should expect false for a swatch that is otherwise fully visible, and false again on a second call, which pins down the remembered refusal. A saturated red frame is the right picture for any check of the colours on screen, because a grey one would pass even with the channels exchanged.

@@ -30,8 +30,8 @@
     xcb_gcontext_t gc = 0;
 };
 
-// Whether an image of `depth` is sent as 32-bit little-endian pixels, as QImage::Format_RGB32
-// holds them.
+// Whether an image of `depth` is sent as 32-bit little-endian pixels, the size and byte order of
+// those in QImage::Format_RGB32. Where the colours lie within a pixel is for ordersRgb32() to say.
 bool takesRgb32(const xcb_setup_t *setup, quint8 depth)
 {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -45,25 +45,50 @@
     return false;
 }
 
+// Whether windows of `visual` read red, green and blue from the bits of a pixel in which
+// QImage::Format_RGB32 holds them. Some servers have red and blue the other way round.
+bool ordersRgb32(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+                 xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual)
+                    return it.data->red_mask == 0xff0000 && it.data->green_mask == 0x00ff00
+                        && it.data->blue_mask == 0x0000ff;
+            }
+        }
+    }
+    return false;
+}
+
 // Null when the window cannot take our frames.
 const Target *targetFor(xcb_connection_t *connection, xcb_window_t window)
 {
-    // Refusals are remembered too, so the wait for the geometry reply below happens once per
-    // window and not for each frame.
+    // Refusals are remembered too, so the wait for the two replies below happens once per window
+    // and not for each frame.
     static QHash<xcb_window_t, Target> targets;
     if (const auto it = targets.constFind(window); it != targets.constEnd())
         return it->gc ? &*it : nullptr;
     Target target;
+    // Both requests go out before either reply is waited for, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     // A failed request gives a null reply, which leaves gc at 0 and is stored as a refusal.
-    if (geometry && (geometry->depth == 24 || geometry->depth == 32)
-        && takesRgb32(xcb_get_setup(connection), geometry->depth)) {
+    if (geometry && attributes && (geometry->depth == 24 || geometry->depth == 32)
+        && takesRgb32(setup, geometry->depth) && ordersRgb32(setup, attributes->visual)) {
         target.depth = geometry->depth;
         target.gc = xcb_generate_id(connection);
         xcb_create_gc(connection, target.gc, window, 0, nullptr);
     }
     std::free(geometry);
+    std::free(attributes);
     targets.insert(window, target);
     // Points into the hash, so it holds only until the next insertion; the caller uses it at once.
     return target.gc ? &targets[window] : nullptr;
